The tests instrument() and dateien() each fetch the expected X unit, Y unit and info text and compare them with the header in the same six statements. If the expectations on a header change, both copies must be changed in step, and one is easily forgotten. The shared comparison should exist once. Both tests must still check the same values in the same order.

Both instrument() and dateien() end up with a FremdKopf and check it against the columns x, y and info of the current row. They differ only in how they obtain the header: instrument() passes encoded text to instrumentKopf(), while dateien() finds a file and passes its path to ladeFremdKopf(). The three QFETCH lines and the three QCOMPARE lines are identical in both. Nothing ties the two copies together, so a sharper comparison added to one would silently be missing from the other.

I move these six statements into a free function, pruefeKopf(), in the anonymous namespace that already holds the helpers for the test texts. It fetches the three columns itself, because QFETCH reads the current row by column name and works outside the test slot as well. I could pass x, y and info as arguments instead, but then each test would keep its three QFETCH lines and half of the repetition would remain. Merging the two tests is no better, since one takes text in memory and the other a file on disk. The type check stays in instrument(), because dateien() has no such check today and its table would need another column for it.

The point that needs care is how QCOMPARE fails: it returns from the function it stands in. Inside a helper it therefore leaves only the helper, and the calling test would carry on. I make the call the last statement of both tests, so nothing runs after a failed comparison, just as today. The comment on the helper states this, along with the column names it relies on, because fetching a column that a table does not have is a fatal error in Qt Test.

Take the instrument text "PHA min ph a" with the expected values "min", "pH" and "a ". In the present code instrument() compares the type and then these three values. With the helper it compares the type, and pruefeKopf() then compares the same three values in the same order. If the reader returned "ph" as the Y unit, the Y comparison would fail in both versions and the info text would not be compared. For a datei that does not exist, QFINDTESTDATA gives an empty path and QVERIFY still ends dateien() before ladeFremdKopf() is called.

One difference is noticeable to whoever reads a failure: the reported source line now lies in pruefeKopf() instead of in the test. The test function and the row name still identify the case, and since the parameter is also called k, the compared expressions in the message read as before. No new case is needed, because the rows of both tables already exercise the helper. What has to hold is that both tests still compare both units and the info text for each row that gets as far as a header.

@@ -52,6 +52,20 @@
 QByteArray parDatei(const QString &beschreibung, const QStringList &weitere = {})
 {
     return ibm850(QStringList({"Parameter", beschreibung}).join('\n') + '\n' + weitere.join('\n'));
+}
+
+/// Compares the units and the info text of a header with the columns "x", "y" and "info" of the
+/// current row; the table of the calling test has to declare all three. A failed QCOMPARE leaves
+/// only this function, so the call has to be the last statement of the test.
+void pruefeKopf(const FremdKopf &k)
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, info);
+
+    QCOMPARE(k.xEinheit, x);
+    QCOMPARE(k.yEinheit, y);
+    QCOMPARE(k.info, info);
 }
 
 } // namespace
@@ -202,16 +216,11 @@
 void TestFremdKopf::instrument()
 {
     QFETCH(QString, text);
-    QFETCH(QString, x);
-    QFETCH(QString, y);
-    QFETCH(QString, info);
 
     const FremdKopf k = instrumentKopf(ibm850(text));
 
     QCOMPARE(k.typ, Fremdtyp::Instrument);
-    QCOMPARE(k.xEinheit, x);
-    QCOMPARE(k.yEinheit, y);
-    QCOMPARE(k.info, info);
+    pruefeKopf(k);
 }
 
 void TestFremdKopf::wer_data()
@@ -277,19 +286,12 @@
 void TestFremdKopf::dateien()
 {
     QFETCH(QString, datei);
-    QFETCH(QString, x);
-    QFETCH(QString, y);
-    QFETCH(QString, info);
     // The path comes back empty when the file is not found; the check then stops the row before
     // the loader is called.
     const QString pfad = QFINDTESTDATA(datei);
     QVERIFY(!pfad.isEmpty());
 
-    const FremdKopf k = ladeFremdKopf(pfad);
-
-    QCOMPARE(k.xEinheit, x);
-    QCOMPARE(k.yEinheit, y);
-    QCOMPARE(k.info, info);
+    pruefeKopf(ladeFremdKopf(pfad));
 }
 
 // Follows one file through the whole path: preview, choice of the two start cells, pairing, and
